When the graphics device runs out of memory while the shadow map's depth texture is being created, the map ends up with no texture at all, so a user on a small or busy card loses shadows completely. A coarser shadow would serve them much better than none. Please let the shadow map settle for a smaller texture in that situation, down to a sensible lower limit, and have the shadow pass fill whatever size was obtained. Other creation errors should still leave the map empty, and where memory suffices the requested size must be used as today.

The constructor of TShadowMap makes exactly one attempt at its depth texture. It fills a Texture2DDesc with the requested Size, calls CreateTexture2D, and returns on any failing result. The depth stencil view and the shader view come after that point, so one refused allocation leaves all three resources empty. BeginPass then still binds an empty DepthStencilView, and whatever the caller draws has no depth target to land in.

The test on the result is gfx::Failed, which treats every error alike. For most errors that is right, because a wrong argument or a broken device will not improve on a second attempt. Running out of memory is different, since the cost of this texture depends on its size. R32_Typeless takes four bytes per texel, so a 4096 map needs 64 MiB, a 2048 map 16 MiB and a 1024 map 4 MiB. Each halving of the edge asks for a quarter of the memory, which gives the next attempt a real chance. The device layer already has a separate code for this case, gfx::E_OutOfMemory.

So I put the texture creation into a helper in an unnamed namespace, which halves the edge and tries again as long as the device answers E_OutOfMemory. Any other result, success included, ends the loop and goes back to the constructor unchanged. The constructor keeps its gfx::Failed test, so a generic E_Fail still gives up after one call. The helper takes the size by reference and leaves the size of its last attempt there, which saves a second return value and avoids treating some size as a marker for failure.

The loop needs a floor, because a map of a few texels would draw blocks rather than a shadow. I choose 256 as the smallest fallback edge. This is a judgement about usefulness, not a device limit, and it restricts only the fallback. A caller who asks for 128 still gets one attempt at 128, because half of that is already below the floor. Sizes that are not powers of two work as well: 1000 may drop to 500, and it stops there because 250 is too small.

The viewport has to follow the texture. Today it is initialised from Size in the member initialiser list, before anything is created, and BeginPass hands it to RSSetViewports as it stands. If a 2048 request ended in a 1024 texture and the viewport stayed at 2048, only a quarter of the light's picture would land in the map, and depth lookups would read the wrong places. I therefore set Viewport.width and Viewport.height again once the texture exists. If creation fails for good, the constructor returns before that assignment and the viewport keeps the requested size, as it does now.

Take a request for 2048 on a device that can hold a 1024 map but not a 2048 one. Under the present code CreateTexture2D returns E_OutOfMemory, the constructor returns, DepthTexture is null and the viewport is 2048 by 2048. Under the new code the second attempt succeeds, DepthTexture is 1024 by 1024, the viewport is 1024 by 1024, and the two views are created on that texture. If the device refuses every size, the attempts are 2048, 1024, 512 and 256, and then the map is as empty as it is today. If the first attempt succeeds, there is one call with the same description as before.

I considered applying the same retry to CreateDepthStencilView. The texture is where the large, size-dependent allocation belongs, though, and a view on it should cost little. Retrying there would also mean releasing a texture that was already obtained, so a failing view keeps its present handling. Lowering the requested size for everybody would be simpler, but it would make shadows coarser on machines that have enough memory.

A smaller map has wider texels, and that can touch code outside this class. NormalOffset stays what the caller passed. It probably tolerates one halving, but whether it still hides self-shadowing at 256 has to be checked on a real model. Any code that needs the actual edge length should take it from Viewport or from the texture's description rather than from the number it requested.

A test needs a device that returns E_OutOfMemory above a chosen edge length. It should pin down the texture size, the matching viewport and the presence of both views after a fallback. Further cases are a device that always returns E_OutOfMemory, where the attempts must end at 256, and one that returns E_Fail, where a single attempt must be made. A request below 256 that runs out of memory should also make just one attempt.

@@ -2,7 +2,8 @@
  * Owns the depth texture of the shadow pass and works out the light camera that fills it. A pass
  * runs BeginPass, then the caller's drawing, then EndPass; the shader view and LightViewProjection
  * are what a later pass needs to look depths up. Without a device or context the matrices are
- * still computed, but nothing is created or bound.
+ * still computed, but nothing is created or bound. When memory is too short for the size asked
+ * for, the map is made smaller; Viewport then has the size of the texture that was made.
  */
 #include "model_editing/core/ShadowMap.h"
 
@@ -11,21 +12,44 @@
 #include <algorithm>
 #include <cmath>
 
-TShadowMap::TShadowMap(int Size, float Extent, float NormalOffset)
-    : Viewport{0, 0, float(Size), float(Size), 0.0f, 1.0f}, Extent(Extent),
-      NormalOffset(NormalOffset) {
-    if (!D3D11Device)
-        return;
+namespace {
+
+// The smallest edge a map is reduced to when memory is short; a coarser shadow is only blocks.
+// A caller may still ask for less than this.
+constexpr int kMinFallbackSize = 256;
+
+// Makes the square depth texture with edges of Size texels. While the device reports that it is
+// out of memory, the edge is halved, which needs a quarter of the memory, and tried again. Any
+// other result is returned at once. Size is left at the edge length of the last attempt.
+gfx::HResult CreateDepthTexture(int& Size, std::shared_ptr<gfx::Texture2D>& Texture) {
     gfx::Texture2DDesc desc;
-    desc.width = desc.height = Size;
     desc.mipLevels = 1;
     desc.arraySize = 1;
     // Typeless storage lets one texture be seen as D32_Float when depth is written and as
     // R32_Float when a shader reads it.
     desc.format = gfx::Format::R32_Typeless;
     desc.bindFlags = gfx::BindDepthStencil | gfx::BindShaderResource;
-    if (gfx::Failed(D3D11Device->CreateTexture2D(desc, nullptr, DepthTexture)))
+    for (;;) {
+        desc.width = desc.height = Size;
+        const gfx::HResult hr = D3D11Device->CreateTexture2D(desc, nullptr, Texture);
+        if (hr != gfx::E_OutOfMemory || Size / 2 < kMinFallbackSize)
+            return hr;
+        Size /= 2;
+    }
+}
+
+} // namespace
+
+// The viewport starts at the size asked for and is corrected once the texture is made.
+TShadowMap::TShadowMap(int Size, float Extent, float NormalOffset)
+    : Viewport{0, 0, float(Size), float(Size), 0.0f, 1.0f}, Extent(Extent),
+      NormalOffset(NormalOffset) {
+    if (!D3D11Device)
         return;
+    if (gfx::Failed(CreateDepthTexture(Size, DepthTexture)))
+        return;
+    // Size may have shrunk; a viewport larger than the texture would cut the light's picture.
+    Viewport.width = Viewport.height = float(Size);
     if (gfx::Failed(D3D11Device->CreateDepthStencilView(
             DepthTexture, {gfx::Format::D32_Float, gfx::ViewDimension::Texture2D},
             DepthStencilView)))
@@ -71,6 +95,7 @@
     if (!D3D11Context)
         return true;
     D3D11Context->OMSetRenderTargets(nullptr, DepthStencilView);
+    // Covers the texture that was made, which can be smaller than the one asked for.
     D3D11Context->RSSetViewports(Viewport);
     D3D11Context->ClearDepthStencilView(DepthStencilView, gfx::ClearDepth, 0.0f, 0);
     return true;
